An object returned by FromHandle mishandles ownership once it is given a handle of its own. Attaching or creating a new handle on it deletes the borrowed one, which someone else still uses, and the new handle leaks when the temporary is released. A later FromHandle for the same handle can also return an object that is empty or holds something else. A temporary should leave the borrowed handle alone when it takes another, delete what it took itself on release, and FromHandle should return an object holding the requested handle. An explicit DeleteObject on a temporary should still delete the handle.

The rule for ordinary objects is simple: Attach makes the object the owner, Detach ends that, and DeleteObject or the destructor frees what is held. A temporary from FromHandle is meant to be the exception, because it wraps a handle that belongs to someone else. Today that exception exists in one place only, the release function in TemporaryGdi, which calls Detach just before the temporary is destroyed. Until then, nothing distinguishes the temporary from an owner.

The first consequence is in Attach. When the new handle differs from m_hObject, it calls DeleteObject without asking whose handle that is. Suppose a program owns font A and calls Attach(B) on the CFont that FromHandle(A) gave it. A is deleted, m_hObject becomes B, and the owner of A is left with a dead handle. Methods that pass a freshly created handle to Attach do the same damage.

The second consequence appears at release. The release function calls Detach whatever the temporary holds, so in the same example B is taken out and its value is dropped. The temporary was the owner of B, since Attach promises ownership, yet nobody deletes it. One Attach call on a temporary therefore destroys a handle that should live and leaks one that should die.

The third consequence is in the lookup. TemporaryFor binds a handle only when it creates the object, and later calls return the object it finds under that kind and handle. If somebody called Detach or DeleteObject on the temporary for A, a second FromHandle(A) before the release returns an object whose m_hObject is null. After Attach(B) it returns an object holding B. The second case is the worse one, because the caller asked about A and silently works on B.

All three have one cause: whether a handle is lent is not recorded anywhere. The class declaration must stay as it is, so I can't add a field to CGdiObject, and ordinary objects have no use for one anyway. The temporary can carry the fact instead. I derive a local Temporary<T> from both T and a small Loan struct with one flag, and LoanOf finds that struct through dynamic_cast. CGdiObject has virtual functions, so the cast works, and for an object that the program made itself it returns null.

I considered comparing m_hObject with a remembered handle value instead of using a flag. That fails when a temporary drops A, A is deleted, and the system hands out the same value again for a handle the temporary then attaches. The comparison would call the new handle lent and leak it. A flag that Detach clears has no such confusion, because the loan ends at the moment the handle leaves the object. DeleteObject goes through Detach, so it ends the loan as well.

Attach then has three cases. Attaching the handle already held returns TRUE and changes nothing, so a lent handle stays lent and an owned one stays owned. If the held handle is lent, Attach calls Detach, which lets go of it without deleting it. Otherwise it calls DeleteObject as before. A null argument still returns FALSE before any of this, so a failed creation keeps its present meaning: the object holds on to what it had.

With the same input as before, FromHandle(A) followed by Attach(B) now leaves A alive, sets m_hObject to B and clears the flag. If Attach(C) follows, B is deleted, because by then it belongs to the temporary. On release TakeBack finds the flag clear, leaves C in place, and the destructor deletes it. If nothing was attached, TakeBack finds the flag set and calls Detach, so A survives exactly as it does today.

For the lookup, an emptied temporary can simply be lent the handle again, since it holds nothing that could be lost. A temporary that owns B is harder. Deleting B to make room for A would pull it away from code that still holds the earlier pointer, and B may be selected into a DC. So I leave that object alone and chain another temporary behind it through m_next. LentFrom walks the chain until it reaches an object holding the requested handle, and a new link starts out empty, so the walk ends by lending to it.

The chain lives inside the object that the handle map already knows, so every link has the same lifetime as the first one. The map's release function runs only for the first object, and for that reason TakeBack continues through m_next. Without that step, a chained temporary would reach its destructor with a lent handle and delete it. I pass Temporary<T> as the type to TemporaryFor, so these entries get a kind of their own and the static_cast inside that function always meets the type it expects.

I keep an explicit DeleteObject on a temporary as it is: it deletes the handle, lent or not. Selecting a new object and then calling DeleteObject on the pointer that came back is a common idiom with this kind of framework, and refusing it would turn working code into a leak. Attach is different, because its caller asks to take a new handle and says nothing about destroying the old one. The header also describes the FromHandle object as non-owning, which fits this distinction.

One change in lifetime deserves attention. A font or bitmap created on a temporary used to stay alive indefinitely, only because it leaked. It now dies with the temporary, which the framework gives up when the outermost message is done. Code that selects such an object into a DC must select the previous one back before then, as for any other owner, and I extend the comment in the destructor to say so. Code that wants to keep the handle can call Detach and take it over. Whether any caller relies on the leak still has to be checked.

The destructor needs a second look because of the cast. By the time ~CGdiObject runs, the derived parts are gone and the dynamic type is CGdiObject itself, so LoanOf returns null there and Detach skips the flag. That is well defined and also the right answer, since a lent handle has already been taken back by then. For ordinary objects the cost is one failed dynamic_cast in Attach when the handle changes and one in each Detach, which is probably negligible beside creating or deleting a GDI object.

Tests should pin down each transition with real handles and DeleteTempObjects. After Attach(B) on the temporary for A, GetObject on a bitmap A should still succeed, and B should be gone once the temporaries are deleted. FromHandle(A) after Detach should return an object holding A, and after Attach(B) it should return a different object holding A while the first still holds B. A should also outlive the release in that chained case. Finally, DeleteObject on a plain temporary should return TRUE and free the handle, and an ordinary CBitmap should keep deleting its old handle when it takes a new one.

@@ -1,10 +1,13 @@
 /*
  * Manages the lifetime of GDI handles for fonts, bitmaps, brushes and regions. The creation
  * methods pass a new handle to Attach, which makes the object its owner, and Detach gives that
- * ownership up. FromHandle takes another path: it lends a temporary object that is emptied, not
- * deleted with its handle, when released.
+ * ownership up. FromHandle takes another path: it lends the handle to a temporary object, which
+ * gives it back undeleted when released. A handle that the temporary attaches or creates itself
+ * is its own and is deleted with it.
  */
 #include "platform/framework/CGdiObject.h"
+
+#include <memory>
 
 #include "platform/api/Resource.h"
 #include "platform/framework/CDC.h"
@@ -13,16 +16,77 @@
 
 namespace {
 
+// Tells whether the handle in a temporary is lent or its own. Only temporaries have this part.
+struct Loan {
+    bool m_lent = false;
+};
+
+// Null for an object the program made itself: that one owns whatever it holds.
+Loan* LoanOf(CGdiObject& object)
+{
+    return dynamic_cast<Loan*>(&object);
+}
+
+bool IsLent(CGdiObject& object)
+{
+    const Loan* loan = LoanOf(object);
+    return loan != nullptr && loan->m_lent;
+}
+
+// The object behind the pointer that FromHandle returns.
+template <class T> class Temporary final : public T, public Loan {
+public:
+    void Lend(HGDIOBJ handle)
+    {
+        this->m_hObject = handle;
+        m_lent = true;
+    }
+
+    // Empties this object and those chained to it of lent handles, so that their destructors
+    // delete only what the temporaries own.
+    void TakeBack()
+    {
+        if (m_lent) {
+            this->Detach();
+        }
+        if (m_next != nullptr) {
+            m_next->TakeBack();
+        }
+    }
+
+    // Another temporary for the same lent handle, needed once this one holds a different handle.
+    std::unique_ptr<Temporary> m_next;
+};
+
+// The first temporary in the chain from object that holds handle. One that was emptied is lent
+// the handle again; one that took another handle keeps it, as its pointer may still be in use.
+template <class T> T* LentFrom(Temporary<T>* object, HGDIOBJ handle)
+{
+    while (object->m_hObject != handle) {
+        if (object->m_hObject == nullptr) {
+            object->Lend(handle);
+        } else {
+            if (object->m_next == nullptr) {
+                object->m_next = std::make_unique<Temporary<T>>();
+            }
+            object = object->m_next.get();
+        }
+    }
+    return object;
+}
+
 template <class T, class H> T* TemporaryGdi(H handle)
 {
     if (handle == nullptr) {
         return nullptr;
     }
-    // The second function runs on release. Detach leaves the temporary empty, so its destructor
-    // does not delete a handle that others still use.
-    return plat::fw::TemporaryFor<T, H>(
-        handle, [](T& object, H h) { object.m_hObject = h; },
-        [](CObject* object) { static_cast<CGdiObject*>(object)->Detach(); });
+    // The second function runs on release, before the destructor, which would otherwise delete a
+    // handle that others still use.
+    auto* first = plat::fw::TemporaryFor<Temporary<T>, H>(
+        handle, [](Temporary<T>& object, H h) { object.Lend(h); },
+        [](CObject* object) { static_cast<Temporary<T>*>(object)->TakeBack(); });
+    // The map finds the object by the handle it was first lent, which it may have given up since.
+    return LentFrom<T>(first, handle);
 }
 
 }  // namespace
@@ -30,6 +94,7 @@
 CGdiObject::~CGdiObject()
 {
     // If the object is still selected into a DC, select the previous one back before this runs.
+    // For a temporary that took a handle of its own, this runs when the temporary is released.
     DeleteObject();
 }
 
@@ -40,9 +105,16 @@
     if (hObject == nullptr) {
         return FALSE;
     }
-    // With A held, attaching B deletes A first, while attaching A again must not delete it, or
-    // m_hObject would name a dead object.
-    if (hObject != m_hObject) {
+    // Attaching the handle already held must not delete it, or m_hObject would name a dead object.
+    // A lent handle stays lent.
+    if (hObject == m_hObject) {
+        return TRUE;
+    }
+    // With A held, attaching B deletes A first, unless A is only lent: its owner still uses it, so
+    // the temporary just lets go of it. B belongs to this object in both cases.
+    if (IsLent(*this)) {
+        Detach();
+    } else {
         DeleteObject();
     }
     m_hObject = hObject;
@@ -53,6 +125,10 @@
 {
     HGDIOBJ hObject = m_hObject;
     m_hObject = nullptr;
+    // The loan ends with the handle, so what a temporary attaches next is its own.
+    if (Loan* loan = LoanOf(*this)) {
+        loan->m_lent = false;
+    }
     return hObject;
 }
 
@@ -61,6 +137,7 @@
     if (m_hObject == nullptr) {
         return FALSE;
     }
+    // An explicit call on a temporary deletes a lent handle too: the caller asked for just that.
     return ::DeleteObject(Detach());
 }
 
